The shape overlap tests place their shapes only by position and rotation, so the pose's scale always stays at one. Each kind of shape takes a scale differently: a sphere stays round, a capsule splits it between height and radius, and boxes and meshes stretch along their own axes before they turn. A mistake in any of these rules would pass the suite. Please cover scaled spheres, capsules, boxes and meshes, on both sides of contact, including a margin against a scaled mesh and sphere queries against a scaled box and mesh. Existing cases must keep their meaning.

The `At` helper builds a `Pose` from a position and Euler angles and returns `{position, Quaternion::Euler(euler)}`. `Pose` has a third member, `scale`, which defaults to `Vector3::One()`. Any shape placed through `At` therefore has a scale of one, and the tests have no short way to say otherwise. That is the gap: the poses the engine accepts have three parts, and this helper can express two of them.

The gap matters because scale is not one rule but several. The shape headers state that a sphere stays round and its radius grows with the largest scale component. A capsule's radius grows with the larger scale of the two axes other than its own, and its height belongs to its own axis. A box scales both its centre and its size. A mesh scales its vertices. An implementation could get one of these wrong and still pass at scale one, where all the wrong versions agree with the right one.

The simplest opening is a third parameter on `At`, `scale`, defaulting to `Vector3::One()`. Existing calls with one or two arguments then produce the same pose as before, so no present row changes its meaning. I considered writing `Pose{...}` out in the new rows, but that would repeat `Quaternion::Euler` in each of them. A separate helper for scaled poses would do the same job as `At` under a second name.

The new pairs belong in the existing table rather than in a separate suite. `PairCase` already carries two placed shapes, a margin and the expected answer, and the parameterised test checks every row in both argument orders. Scale sits inside the pose, so the struct needs no new field. I place the rows next to unscaled rows of related kinds, which keeps the table readable.

For spheres, I scale a radius of 0.5 by `{1, 3, 1}` and put another sphere of radius 0.5 beside it on x. With the centre at 1.9, a pose of scale one gives radii that sum to 1.0, so the answer is no overlap. With the scale, the first radius is 1.5, the sum is 2.0 and the spheres overlap. At 2.1 the scaled pair is still apart. Moving along x while stretching y is deliberate, because an implementation that used only the x scale would fail the first row.

The capsule needs three rows because two rules are involved. A capsule of height 3 and radius 0.5 along y, scaled by 2 on y, has its tip at 3. A sphere of radius 0.5 centred at 3.4 reaches down to 2.9 and overlaps it, whereas the unscaled tip at 1.5 would be far short. With the same scale, a sphere at 1.1 on x must miss, since the radii still sum to 1.0. The third row scales only x by 2 and tests on z at 1.4, where the radii sum to 1.5. This pins that the larger of the two other scales widens the capsule all round.

For boxes, the order of scale and rotation is the risk. `Pose` scales local points first and rotates them afterwards, so a box of size 2 scaled by 3 on x and turned by a yaw of 90 degrees ends up long on z. It reaches 3 on z and 1 on x. A sphere of radius 0.5 at z = 3.4 overlaps, and one at x = 1.6 is 0.1 short. If the scale were applied after the rotation, both answers would be reversed, so the two rows together pin the order.

Meshes get a flat cone both lengthened and narrowed. Doubling z takes the fan of radius 10 out to z = 20 along its middle, so a sphere of radius 0.5 that floats 0.4 above the floor at z = 15 overlaps it. Without the scale, the nearest rim is about 5 away. Halving x moves the edge from x = z to x = z / 2, and a character at x = 3.5, z = 5 is then about 0.89 from that edge, beyond its radius of 0.5. I avoid bare contact in the new rows, because rounding in the scaled vertices could decide such a case.

The margin deserves its own pair of mesh rows, since the mesh is kept in its own vertex space and a distance there is not a distance in the world. The cube stretched by 3 on x has its side face at x = 3. A sphere of radius 0.5 at x = 2.4 leaves a gap of 0.1, so a margin of 0.05 must not count and a margin of 0.2 must. A margin mistakenly multiplied by the scale would become 0.15 and turn the first answer into an overlap.

`ShapeOverlapsSphere` is a separate entry point, so I add a short test for it as well. The box has its centre at x = 1 and size 2, and doubling x puts it between 0 and 4. A sphere of radius 0.5 at 4.4 meets it, and one at -0.6 does not. If only the size were scaled, the box would run from -1 to 3, and both checks would fail. This is the place where an offset centre gets tested together with a scale.

The same test queries the stretched cube as a surface. A sphere of radius 0.5 at 3.4 is 0.4 from the face at x = 3 and overlaps. One at 0.8 is at least 1 from each face and does not overlap, although it would touch the side face of an unscaled cube at x = 1. This keeps the rule that a mesh is only its triangles, now under a scale.

I leave out zero and negative scales. `PlacedShape` documents a null mesh for a pose that flattens it, but the headers say less about mirrored poses, and expectations there would be guesses. The comments do need to grow with the cases: the table's explanation has to show where numbers such as 0.89 come from, and the introduction should mention the scaled poses. I expect the new checks to hold with the current overlap code, since they follow from the documented rules with gaps well above rounding error.

@@ -3,7 +3,8 @@
  * Helpers build the poses and two meshes, a flat fan that serves as a floor cone and the surface
  * of a cube. A parameterised suite then feeds each table row through one test body, in both
  * argument orders. Some rows repeat a separated pair with a margin wide enough to close the gap. A
- * box counts as solid, while a mesh is no more than its triangles.
+ * box counts as solid, while a mesh is no more than its triangles. Scaled poses have rows of their
+ * own, since the kinds of shape do not all take a scale in the same way.
  */
 #include "engine/physics/detail/shape_overlap.h"
 
@@ -17,8 +18,9 @@
 namespace engine {
 namespace {
 
-Pose At(Vector3 position, Vector3 euler = {}) {
-    return {position, Quaternion::Euler(euler)};
+// `scale` works along the shape's own axes, before the turn by `euler`.
+Pose At(Vector3 position, Vector3 euler = {}, Vector3 scale = Vector3::One()) {
+    return {position, Quaternion::Euler(euler), scale};
 }
 
 // A flat fan on the local floor, 90 degrees about +z, of `count` slivers.
@@ -80,6 +82,12 @@
 // 1.414, which leaves 0.136 to a capsule axis at 1.55, within radius 0.2 but not 0.1. The
 // character beside the cone is 1 / sqrt(2) = 0.71 from the edge x = z, more than its radius of
 // 0.5. A null mesh overlaps nothing, even with a margin.
+//
+// Scaled rows: a sphere grows with its largest scale, so radius 0.5 times 3 reaches 1.5 on x too. A
+// capsule's height follows its own axis and its radius the larger of the other two: doubling y puts
+// the tip at 3 and leaves the radius at 0.5. The box stretched on x and turned 90 degrees lies along
+// z, 3 each way. The cone halved on x has its edge at x = z / 2, 0.89 from the character. A margin is
+// in world units: the cube's face at x = 3 is 0.1 from the sphere at 2.4, so 0.05 falls short.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapePairs,
     ::testing::Values(
@@ -108,6 +116,31 @@
                  {CapsuleShape{{}, 0.5f, 3, 1}, At({})},
                  0,
                  false},
+        PairCase{"SphereScaledOnOneAxisGrowsOnAll",
+                 {SphereShape{{}, 0.5f}, At({}, {}, {1, 3, 1})},
+                 {SphereShape{{}, 0.5f}, At({1.9f, 0, 0})},
+                 0,
+                 true},
+        PairCase{"SphereShortOfAScaledSphere",
+                 {SphereShape{{}, 0.5f}, At({}, {}, {1, 3, 1})},
+                 {SphereShape{{}, 0.5f}, At({2.1f, 0, 0})},
+                 0,
+                 false},
+        PairCase{"SphereAtAStretchedCapsulesTip",
+                 {SphereShape{{}, 0.5f}, At({0, 3.4f, 0})},
+                 {CapsuleShape{{}, 0.5f, 3, 1}, At({}, {}, {1, 2, 1})},
+                 0,
+                 true},
+        PairCase{"SphereBesideAStretchedCapsule",
+                 {SphereShape{{}, 0.5f}, At({1.1f, 0, 0})},
+                 {CapsuleShape{{}, 0.5f, 3, 1}, At({}, {}, {1, 2, 1})},
+                 0,
+                 false},
+        PairCase{"SphereAtAWidenedCapsulesSide",
+                 {SphereShape{{}, 0.5f}, At({0, 0, 1.4f})},
+                 {CapsuleShape{{}, 0.5f, 3, 1}, At({}, {}, {2, 1, 1})},
+                 0,
+                 true},
         PairCase{"CapsulesCrossed",
                  {CapsuleShape{{}, 0.3f, 4, 0}, At({0, 0.5f, 0})},
                  {CapsuleShape{{}, 0.3f, 4, 2}, At({})},
@@ -126,6 +159,16 @@
         PairCase{"CapsuleShortOfATurnedBoxsCorner",
                  {CapsuleShape{{}, 0.1f, 4, 1}, At({1.55f, 0, 0})},
                  {BoxShape{{}, {2, 2, 2}}, At({}, {0, 45, 0})},
+                 0,
+                 false},
+        PairCase{"SphereAtAStretchedAndTurnedBoxsEnd",
+                 {SphereShape{{}, 0.5f}, At({0, 0, 3.4f})},
+                 {BoxShape{{}, {2, 2, 2}}, At({}, {0, 90, 0}, {3, 1, 1})},
+                 0,
+                 true},
+        PairCase{"SphereBesideAStretchedAndTurnedBox",
+                 {SphereShape{{}, 0.5f}, At({1.6f, 0, 0})},
+                 {BoxShape{{}, {2, 2, 2}}, At({}, {0, 90, 0}, {3, 1, 1})},
                  0,
                  false},
         PairCase{"BoxesApart",
@@ -184,6 +227,26 @@
                  {SphereShape{{}, 0.5f}, At({0.8f, 0, 0})},
                  {MeshShape{Cube()}, At({})},
                  0,
+                 true},
+        PairCase{"SphereOnALengthenedCone",
+                 {SphereShape{{}, 0.5f}, At({0, 0.4f, 15})},
+                 {MeshShape{Fan(10, 90)}, At({}, {}, {1, 1, 2})},
+                 0,
+                 true},
+        PairCase{"CharacterBesideANarrowedCone",
+                 {CapsuleShape{{0, 1, 0}, 0.5f, 2, 1}, At({3.5f, 0, 5})},
+                 {MeshShape{Fan(10, 90)}, At({}, {}, {0.5f, 1, 1})},
+                 0,
+                 false},
+        PairCase{"SphereInAStretchedMeshBeyondTheMargin",
+                 {SphereShape{{}, 0.5f}, At({2.4f, 0, 0})},
+                 {MeshShape{Cube()}, At({}, {}, {3, 1, 1})},
+                 0.05f,
+                 false},
+        PairCase{"SphereInAStretchedMeshWithinTheMargin",
+                 {SphereShape{{}, 0.5f}, At({2.4f, 0, 0})},
+                 {MeshShape{Cube()}, At({}, {}, {3, 1, 1})},
+                 0.2f,
                  true},
         PairCase{"MeshWithoutTriangles",
                  {SphereShape{{}, 1}, At({})},
@@ -205,5 +268,16 @@
     EXPECT_FALSE(ShapeOverlapsSphere(cone, {0, 0.51f, 5}, 0.5f));
 }
 
+// The scale moves a shape's centre too: centre 1 and half size 1, both doubled on x, put the box
+// between x = 0 and x = 4. The cube's side faces move out to x = 3, clear of a sphere at 0.8.
+TEST(ShapeOverlap, SphereQueriesOnScaledShapes) {
+    const PlacedShape box(BoxShape{{1, 0, 0}, {2, 2, 2}}, At({}, {}, {2, 1, 1}));
+    EXPECT_TRUE(ShapeOverlapsSphere(box, {4.4f, 0, 0}, 0.5f));
+    EXPECT_FALSE(ShapeOverlapsSphere(box, {-0.6f, 0, 0}, 0.5f));
+    const PlacedShape cube(MeshShape{Cube()}, At({}, {}, {3, 1, 1}));
+    EXPECT_TRUE(ShapeOverlapsSphere(cube, {3.4f, 0, 0}, 0.5f));
+    EXPECT_FALSE(ShapeOverlapsSphere(cube, {0.8f, 0, 0}, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine
